When the thread that registers a word runs out of stack, the program dies without saying what is still waiting, such as the end of a page on its way to the printer. The handler for SIGSEGV is meant to cover fatal signals, but it needs room on the very stack that has just run out. Waiting words should also be said after a stack overflow in the thread that adds them. An alternate signal stack which that thread already has must stay in use, and once no word is waiting the thread's signal stack setup should be as it was before.

A word is registered through `add`, which stores it and then calls `catchFatalSignals`. There each signal gets a `struct sigaction` that is value-initialised, with only `sa_handler` and an empty `sa_mask` filled in, so `sa_flags` is 0. Without `SA_ONSTACK` the kernel builds the handler's frame on the stack of the interrupted thread. For most signals that is fine, because the thread still has stack left.

A stack overflow is the exception. Suppose a recursion in the thread that called `add` runs past the end of its stack while one word is waiting. The kernel raises SIGSEGV and finds `onFatalSignal` installed, but with `sa_flags` at 0 it has to push the frame onto the exhausted stack. That fails, so the kernel ends the process with SIGSEGV at once, and the handler never executes its first instruction. The word stays unsaid, although the header promises that waiting words are said when a fatal signal arrives.

The remedy has two halves, and neither works alone. The action needs `SA_ONSTACK`, and the thread needs an alternate stack registered with `sigaltstack`. With both in place, the same overflow starts `onFatalSignal` on the separate memory, where it can say the word. The handler then probably passes the signal on to the action found earlier, as it does for other signals, so the program should still end by SIGSEGV. Changing the handler itself would not help, since today it never gets to run in this case.

An alternate stack belongs to one thread, not to the process. I register it from `add`, because the header reserves `add` and `withdraw` for one thread and that thread is therefore well defined. Other threads without an alternate stack are unaffected by the flag, since the kernel then uses their ordinary stack as before. An overflow in one of those threads stays uncovered. Covering it would need a hook in every thread's start, which is beyond what this interface can do.

The thread may already have an alternate stack, for example from a sanitizer, and replacing it could break that owner's handler. So I query first and register mine only when `ss_flags` contains `SS_DISABLE`. In a plain program the query reports `SS_DISABLE`, and the new 65536 bytes are registered. With a foreign stack active, `ss_flags` is normally 0, the function returns early, and `SA_ONSTACK` makes our handler run on the stack that is already there. The `stackLent` flag records whether the registration is ours, so a second `add` does nothing further.

Cleanup mirrors this. When `withdraw` finds nothing waiting, it releases the signals first and takes the stack back afterwards, so our handler does not lose its stack while it is still installed. The stack is disabled only if `ss_sp` still points at `handlerStack`; if other code has registered a different one in the meantime, that one remains. In `add` the order is reversed, with the stack registered before the signals are caught. If `sigaltstack` fails, the handler is still installed and behaves as it does today, so I do not make `add` report a failure for it.

For the size I use a fixed 64 KiB in static storage. `SIGSTKSZ` is not a constant expression in newer glibc versions, so it cannot size a `std::array` there, and allocating memory would add a failure path for little gain. The empty `sa_mask` allows a different fatal signal to interrupt the handler, and 64 KiB should leave room for such nesting. It still has to be checked that no `say` function keeps a very large buffer on its stack.

A test should fork a child that adds a word whose `say` writes a byte to a pipe, and then recurses without end. The parent should read that byte and see the child ended by SIGSEGV. A second test should query `sigaltstack` before `add` and after `withdraw`, and expect `SS_DISABLE` both times. A third should register its own alternate stack first and find the same `ss_sp` both while the word waits and after it is withdrawn. Sanitizer builds probably need the first test skipped, because they handle SIGSEGV themselves.

@@ -18,6 +18,11 @@
                                 SIGSTKFLT, SIGXCPU, SIGVTALRM, SIGPROF, SIGSYS, SIGPWR};
 std::array<struct sigaction, std::size(fatalSignals)> foundBefore{};
 std::array<bool, std::size(fatalSignals)> caughtHere{};
+
+// Where the handler runs in the thread that adds words: after a stack overflow its
+// own stack has no room left for one. SIGSTKSZ need not be a constant, hence the size.
+std::array<char, 64 * 1024> handlerStack{};
+bool stackLent = false;
 
 void onFatalSignal(int signal)
 {
@@ -50,6 +55,7 @@
         foundBefore[i] = current;
         struct sigaction action {};
         action.sa_handler = onFatalSignal;
+        action.sa_flags = SA_ONSTACK;
         sigemptyset(&action.sa_mask);
         caughtHere[i] = sigaction(fatalSignals[i], &action, nullptr) == 0;
     }
@@ -64,6 +70,33 @@
         }
         caughtHere[i] = false;
     }
+}
+
+// An alternate stack the thread already has (a sanitizer's) serves as well and stays.
+void lendStack()
+{
+    stack_t current{};
+    if (stackLent || sigaltstack(nullptr, &current) != 0 ||
+        (current.ss_flags & SS_DISABLE) == 0) {
+        return;
+    }
+    stack_t lent{};
+    lent.ss_sp = handlerStack.data();
+    lent.ss_size = handlerStack.size();
+    stackLent = sigaltstack(&lent, nullptr) == 0;
+}
+
+// Only our own stack is taken back, not one put in its place since.
+void takeStackBack()
+{
+    stack_t current{};
+    if (stackLent && sigaltstack(nullptr, &current) == 0 &&
+        current.ss_sp == handlerStack.data()) {
+        stack_t none{};
+        none.ss_flags = SS_DISABLE;
+        sigaltstack(&none, nullptr);
+    }
+    stackLent = false;
 }
 
 bool anyWaiting()
@@ -83,6 +116,7 @@
     for (auto& place : waiting) {
         Word* empty = nullptr;
         if (place.compare_exchange_strong(empty, &word)) {
+            lendStack();
             catchFatalSignals();
             return true;
         }
@@ -99,6 +133,7 @@
     }
     if (!anyWaiting()) {
         releaseSignals();
+        takeStackBack();
     }
     return withdrawn;
 }
